While any unpaused tween exists, the tween manager asks the frame loop for the next frame at once. That includes a tween still waiting out its delay, and a plain timer that moves no value and has no update callback. A window showing a still screen therefore keeps drawing at full rate just because something is due in a few seconds.

Such waiting tweens should ask for a frame only when their delay or their time is up, taking the time scale into account. Tweens that move a value or report updates must still get every frame once their delay is over.

The pacing source registered in the `TweenManager` constructor is a yes-or-no answer. It looks for any tween that is alive and not paused, and returns 0.0 if it finds one or `pacing::kNever` if it does not. The comment above it gives the reason: a running tween moves something on every frame. That is not true of every tween that passes the check. A tween in its delay has not started, so it writes nothing and calls nothing. A tween made without a `TweenValue` and without `onUpdate` is only a countdown to its complete callback.

Both cases are ordinary. `Tweens::Wait`-style timers are made with a null value, and `SetDelay` is one of the basic settings. The pacing interface already accepts a number of seconds, and its own description says that a routine waiting for seconds needs a frame when they are up. The tween manager simply does not use that part of the interface, so one long timer keeps an otherwise idle window drawing.

I want each tween to answer for itself, with the source returning the smallest answer. `SecondsUntilFrame` returns `kNever` for a dead or paused tween, which keeps today's result for those. Before the delay is done it returns what is left of the delay. After that, a value or an `onUpdate` means 0, because that tween really does work on every frame. What remains is the plain timer, which needs a frame at its end, or never if it is endless. The loop in the source stops as soon as an answer reaches 0, so the usual case of a moving tween stays cheap.

Delay and duration are counted in the tween's own time, while the pacing code wants real seconds. `RealSeconds` converts between them: unscaled tweens pass through, and scaled ones divide by `Time::timeScale()`. At a time scale of 0 a positive wait becomes `kNever`, since the countdown cannot move. Sources are asked again after every frame, so a frame that changes the scale gets a fresh answer. The check for `seconds <= 0` comes first, so a tween without a delay still gets its first step at once, whatever the scale is.

Take a plain timer of 2 seconds at time scale 1, half a second into its single pass. The present source returns 0.0, and the new one returns 1.5. At a time scale of 0.5 the new answer is 3. A tween moving a value after a 3 second delay, of which 1 second has gone by, also returns 0.0 today. It will return 2, then 0 once the delay is over.

For looping timers I compute the remainder from the passes left times the duration, less `elapsed` in the current pass. The obvious alternative is the total length minus `totalElapsed`, but that goes wrong if the duration is changed after some passes have run. `atPassEnd` needs care: at that point `completedLoops` already counts the pass that just ended while `elapsed` still holds its full duration, so subtracting `elapsed` would count that pass twice. With three passes of 1 second and one just finished, the answer has to be 2, not 1.

An alternative is to leave the source alone and skip waiting tweens completely, but then nothing would wake the loop when a delay ends. `Engine::Run` does cap an idle wait at 0.1 seconds, so such a tween would start up to that much late, which would show. Returning the time left avoids this. One effect remains for callers: code that polls the progress of a silent timer may see it advance in larger steps on a real clock, up to that cap. Adding an `onUpdate` brings back a frame every time. Fixed-clock runs never wait, so their frame counts are not affected.

A test can call `pacing::SecondsUntilNeeded` with a generous cap. It should pin down a delayed tween before and after its delay, a plain timer with and without `onUpdate`, a looping timer standing exactly at a pass end, a paused tween, and scaled against unscaled timers at scales 0.5 and 0. It should also check that the nearest of several waiting tweens decides the answer. Other sources contribute to that function as well, so the test probably has to make sure that none of them is active.

@@ -1,4 +1,5 @@
-// Stepping tweens: delay, passes and loops, leftover time, callbacks, kills while stepping.
+// Stepping tweens: delay, passes and loops, leftover time, callbacks, kills while stepping;
+// and telling the frame loop when the tweens need their next frame.
 //
 // Safety while stepping: tweens are only flagged dead during a frame and removed after
 // it, so a callback may create tweens, kill any tween (itself too) or destroy objects.
@@ -27,6 +28,15 @@
 // Bounds the passes one step may run through (tiny durations against a long frame).
 constexpr int kMaxPassesPerStep = 10000;
 
+// Real seconds until `seconds` of a tween's own time have gone by: never while the time
+// scale holds scaled time still.
+double RealSeconds(double seconds, TimeMode mode) {
+  if (seconds <= 0) return 0;
+  if (mode == TimeMode::Unscaled) return seconds;
+  double scale = Time::timeScale();
+  return scale > 0 ? seconds / scale : pacing::kNever;
+}
+
 // Runs a callback held in `slot`; the callback may replace itself through its handle
 // without destroying the code that is running.
 template <class F, class... Args>
@@ -35,6 +45,18 @@
   running(std::forward<Args>(args)...);
   if (!slot) slot = std::move(running);
 }
+
+// Real seconds until the tween has something to do: 0 when it works on every frame.
+double SecondsUntilFrame(const TweenState& t) {
+  if (!t.alive() || t.paused) return pacing::kNever;
+  if (!t.delayDone) return RealSeconds(t.delay - t.delayElapsed, t.timeMode);
+  if (t.value || t.onUpdate) return 0;
+  // A plain timer: nothing happens before its end.
+  if (t.endless()) return pacing::kNever;
+  // At a pass end the pass is already counted in completedLoops.
+  double intoPass = t.atPassEnd ? 0 : t.elapsed;
+  return RealSeconds((t.loops - t.completedLoops) * t.duration - intoPass, t.timeMode);
+}
 }  // namespace
 
 // Tweens created while a complete callback runs are collected here; with `carry` they
@@ -55,10 +77,15 @@
   engine.AddSystem(FramePhase::Tweens, "tweens",
                    [this] { Advance(Time::deltaTime(), Time::unscaledDeltaTime(), Time::frameCount()); });
   engine.AddSystem(FramePhase::Shutdown, "tweens", [this] { Clear(); });
-  // A running tween moves something on every frame.
+  // A moving tween needs every frame; one in its delay and a plain timer only need the
+  // frame in which their time is up. The nearest of them decides.
   pacing::AddSource([this] {
-    bool moving = std::any_of(m_Tweens.begin(), m_Tweens.end(), [](auto& t) { return t->alive() && !t->paused; });
-    return moving ? 0.0 : pacing::kNever;
+    double seconds = pacing::kNever;
+    for (auto& t : m_Tweens) {
+      seconds = std::min(seconds, SecondsUntilFrame(*t));
+      if (seconds <= 0) break;
+    }
+    return seconds;
   });
 }
 
